Creating a client contract stops at the first broken term. Someone who submits a blank name, a zero rate and a four-letter currency learns about the name only, corrects it, and then meets the next complaint on the next attempt.

A refused contract should report its broken terms together in one invalid-value error, in the order they are checked today and separated by semicolons. When a single term is broken, the message must stay exactly as it is now. A start and end date that cannot be ordered, because just one has a UTC offset, must keep failing the way they do today.

At present `ClientContract::create` runs its checks as a chain of guards, and each guard throws `InvalidValueError` as soon as it fails. The name is checked first, then the hourly rate, the payment due days, the order of the two dates, and finally the currency. Because the first throw leaves the function, the later terms are not examined. The caller gets a true message, but an incomplete one, and needs one attempt per mistake to find them all.

Take a name of two blanks, a rate of 0, payment due days of -5, no end date and the currency "EURO". Today the error text is "Contract name is required" and nothing more. With the checks gathered, the same input gives "Contract name is required; Hourly rate must be greater than 0; Payment due days cannot be negative; Currency must be a 3-letter code (e.g., USD, EUR, RON)". If only the currency is wrong, the text is the currency sentence alone, which is identical to what is thrown now.

The simplest approach is to let each check add its text to a local vector and to throw once after the last check. I keep the exception type, because `InvalidValueError` carries the `InvalidValue` kind and the endpoints map kinds to HTTP statuses. A new error class holding a list would need another file to declare it and the error mapping to know it. A single joined message needs neither, since `AppError` already takes its text as one string.

The separator deserves a thought. The currency message contains commas inside its parentheses, so joining with commas would blur where one complaint ends and the next begins. A semicolon followed by a blank does not occur in any of the five texts, so it separates them clearly. The joining goes into a small helper in an anonymous namespace, which keeps it private to this source file. It adds the separator only when something already precedes it, and that is why a single complaint comes out unchanged.

The dates are the one place where simply replacing each throw would go wrong. `is_before` throws `std::runtime_error` when exactly one of the two values carries an offset. Today a blank name combined with such a pair gives the name error, because the date check is never reached. If the new code always called `is_before`, that same input would escape as a plain `std::runtime_error`, and the useful complaint about the name would be lost.

So I compare the dates when both or neither have an offset, and also when no earlier term is broken. In the second case a mixed pair still makes `is_before` throw out of `create`, exactly as it does now, even if the currency is wrong too. When an earlier term is already broken and the pair is mixed, the dates are left unjudged and the currency check still runs. Turning the mixed pair into an invalid-value complaint would be tempting, but it would change the kind of failure for an input that breaks no other rule, and that is a separate decision.

The other conditions keep their exact form. The rate check remains a negation, so NaN is still refused, and the end date is still compared before it moves to the end of its day, so an end equal to the start is still refused. No contract object is built until the list is known to be empty, so valid input takes the same path into the assignments as before. The comment at the top of the file and the one on the dates both need to describe the new behaviour.

A test should pin the full joined text for several broken terms, including their order, and the unchanged text for one broken term. It should also cover the mixed-offset pair three ways: alone, where `std::runtime_error` is thrown and is not an `InvalidValueError`; with a blank name, where the name is reported; and with a blank name plus a bad currency, where both are reported. Any existing test that breaks two terms at once and compares the whole message would have to be checked, though the first complaint still opens the text.

@@ -1,17 +1,34 @@
 /*
  * Validates and builds client contracts and decides whether one is in force. create trims and
- * checks the terms, then moves the end date to the end of its day, rounds the rate and upper-cases
- * the currency. is_current compares a moment by wall clock against the start and that end, and
- * is_active_and_current adds the status check that Client::is_active and the earning potential
- * rely on.
+ * checks the terms, reports the broken ones together in one error, then moves the end date to the
+ * end of its day, rounds the rate and upper-cases the currency. is_current compares a moment by
+ * wall clock against the start and that end, and is_active_and_current adds the status check that
+ * Client::is_active and the earning potential rely on.
  */
 #include "domain/models/client_contracts/client_contract.h"
+
+#include <vector>
 
 #include "application/errors/errors.h"
 #include "domain/services/decimal_rounding.h"
 #include "domain/services/text_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts the texts of the broken rules into one message, in the order given. A single text comes
+// out unchanged. The separator is a semicolon because the currency text contains commas.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string contract_status_value(ContractStatus status) {
     // Every status other than ACTIVE is written as INACTIVE.
@@ -35,18 +52,23 @@
                                       const std::optional<std::string>& description,
                                       const std::optional<ContractDateTime>& end_date, ContractStatus status) {
     const std::string trimmed_name = trim_blanks(name);
-    if (trimmed_name.empty()) throw InvalidValueError("Contract name is required");
+    // Broken rules are gathered here, so that one error can name several of them.
+    std::vector<std::string> problems;
+    if (trimmed_name.empty()) problems.push_back("Contract name is required");
     // Written as a negation so that NaN is refused along with zero and negative rates.
-    if (!(hourly_rate > 0)) throw InvalidValueError("Hourly rate must be greater than 0");
-    if (payment_due_days < 0) throw InvalidValueError("Payment due days cannot be negative");
+    if (!(hourly_rate > 0)) problems.push_back("Hourly rate must be greater than 0");
+    if (payment_due_days < 0) problems.push_back("Payment due days cannot be negative");
     // The end is compared as given, before it moves to the end of its day, so an end equal to the
     // start is refused. When exactly one of the two dates carries an offset, is_before throws
-    // std::runtime_error, and the error propagates out of create.
-    if (end_date && !is_before(start_date, *end_date))
-        throw InvalidValueError("Contract start date must be before end date");
+    // std::runtime_error, and the error propagates out of create. If a rule above is already
+    // broken, such dates are left unjudged instead, so that the broken rule is still reported.
+    const bool comparable = !end_date || start_date.has_offset() == end_date->has_offset();
+    if (end_date && (comparable || problems.empty()) && !is_before(start_date, *end_date))
+        problems.push_back("Contract start date must be before end date");
     // The length is counted in UTF-8 characters, not bytes.
     if (currency.empty() || utf8_length(currency) != 3)
-        throw InvalidValueError("Currency must be a 3-letter code (e.g., USD, EUR, RON)");
+        problems.push_back("Currency must be a 3-letter code (e.g., USD, EUR, RON)");
+    if (!problems.empty()) throw InvalidValueError(join_problems(problems));
 
     ClientContract c;
     c.client_id = client_id;
